The scan set-up tests check a refused parameter block, but they do not check what happens when the scanner refuses the scan frame, the multi-sample record, the mode page or the standard image information read. A request that dropped such a failure and still answered 1 would let a pass start on settings the scanner does not have. Please cover one refusal of each of these four. The request should answer 0, and repeating it should succeed with the right data. A refused image information read should also leave the image size and gain tables unset.

The summary at the top of the file is a fair index of what the tests cover, and it mentions a refusal in one place only: the scan parameter block has "a refused one". The frame, the multi-sample record, the mode page and the standard image information read are described only by what they send or return when the scanner accepts them. The header of the set-up code promises that each of these requests returns 1 on success and 0 on failure, so for these four half of that promise is not pinned down.

The multi-sample test shows the gap well. Today it calls `__SetMultiSample(*device, 4)`, expects 1, and then compares the command block and the six data bytes 17 00 02 00 04 00. If the driver ignored the result of the write and always returned 1, every check in that test would still pass. The scan engine would then probably go on with a pass whose sample count the scanner never took.

With the new test the same call runs twice. The first run meets a CHECK CONDITION on opcode 0x0A and has to return 0. The second run has to return 1 and leave the same six bytes as the last data for 0x0A. A driver that always returned 1 now fails on the first of these checks, and the opcode printed beside the failure tells which command was refused.

The simulated scanner already has what this needs. `InjectFault` takes a fault for one opcode, and by default a fault hits one command and is then spent. I put the injection and the expectation of 0 into a small fixture method, `ExpectRefused`, which takes the scanner, the opcode and the request as a callable. The repeat stays out of it, because a test may want to look at the state between the refusal and the second attempt, and two of the four do.

I considered one parameterized test over opcode and request. It would be shorter, but the four requests need different preparation and different checks afterwards: the frame has coordinates to compare, the mode page depends on the strategy having run, and the image information needs a frame and a page sent first. Separate tests beside the ones they belong to read better and give each failure a clear name.

For the frame I use edges of 0.25, 1.0, 1.25 and 2.5 inches on the 7200 dpi model. Multiplied by the resolution, they give 1800, 7200, 9000 and 18000, and none of these should reach a limit of the holder. After the repeat I compare both the four words in the record and the four `scanArea` members. I do not assert `scanArea` between the two attempts, because whether the driver stores the area before or after it sends the record is its own choice, and nothing promises one order.

The mode page needs one more check, because `ModeSelect` also returns 0 when a step before the page fails. If I only looked at the result, a refusal of the strategy's block would look the same as a refusal of the page. So I count the 0xDC commands sent after the open and expect exactly one once the page on 0x15 has been refused. That shows the strategy got through and the page was the step that failed. The repeat at 3600 dpi must return 1, with 3600 in bytes 2 and 3 of the page. I leave the calibration bit in byte 9 alone, because whether a refused page already counts as the first scan of its class is a separate question.

For the standard image information the state matters as much as the result. I send a frame of one inch by half an inch and a page at 3600 dpi, and then refuse 0x0F. The width and height must still be 0 and the four gain tables empty, since a size left over from a failed read would be used to lay out the pass. The repeat must then give 3600 by 1800 and gain tables of 3600 entries, so the zeros seen before are shown to come from the refusal and not from a missing set-up.

These tests rely on the driver not retrying a refused command by itself. If it did, a fault that is spent after one command would be hidden and the request would return 1. The parameter block on 0xDC is already tested with a single injected refusal and gives 0, and I expect the other requests to go through the same request layer, so this is probably safe for them too.

Nothing in the driver or in the existing checks has to change. The only other thing to bring up to date is the summary at the top of the file, which should name the refused requests next to the ones it lists now, so that it stays a usable index.

@@ -3,7 +3,8 @@
 // the multi-sample record; the mode page (transfer flags, the calibration-due bit on the
 // first scan of each resolution class, dump suppression, bytes 10 and 14); the scan
 // parameter block by model and with brackets, and a refused one; the image information
-// in both forms; the control bit list in both forms.
+// in both forms; the control bit list in both forms; the frame, the multi-sample record, the
+// mode page and the standard image information refused once and then repeated.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Has the scanner refuse the next command with this opcode and expects the request that sends it
+  // to return 0. That one command spends the fault, so a test can look at the state and then repeat
+  // the request.
+  void ExpectRefused(sim::OlderLineScanner &scanner, uint8_t opcode, const std::function<int()> &request) {
+    scanner.InjectFault(Fault(Kind::CheckCondition, opcode));
+    EXPECT_EQ(request(), 0) << "opcode " << int(opcode);
   }
   // Holds the arguments that do not vary between tests. By default flag bit 3 is set, the mode is
   // 1 and the option is 0; these come back in page bytes 9, 10 and 14. The result is the driver's
@@ -193,6 +201,30 @@
   ASSERT_EQ(zm41qk::__SetMultiSample(*device, 4), 1);
   EXPECT_EQ(CommandsOf(*scanner, 0x0A).back(), (sim::Cdb{0x0A, 0, 0, 0, 6, 0}));
   EXPECT_EQ(scanner->LastDataOut(0x0A), (std::vector<uint8_t>{0x17, 0, 2, 0, 4, 0}));
+}
+
+// The stored area is compared after the repeat only: whether a refused frame is stored is left open.
+TEST_F(ScanSetupTest, RefusedFrameRecordFailsAndCanBeRepeated) {
+  auto scanner = Open("zm41qk-49");
+  const auto request = [this] { return zm41qk::__SetScanFrame(*device, 0.25f, 1.0f, 1.25f, 2.5f, 0); };
+  ExpectRefused(*scanner, 0x0A, request);
+  ASSERT_EQ(request(), 1);
+  const auto data = scanner->LastDataOut(0x0A);
+  ASSERT_EQ(data.size(), 14u);
+  const uint32_t frame[4] = {1800, 7200, 9000, 18000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(U16(data, 6 + 2 * i), frame[i]) << i;
+    EXPECT_EQ(State().scanArea[i], frame[i]) << i;
+  }
+}
+
+TEST_F(ScanSetupTest, RefusedMultiSampleRecordFailsAndCanBeRepeated) {
+  auto scanner = Open("zm41qk-49");
+  const auto request = [this] { return zm41qk::__SetMultiSample(*device, 4); };
+  ExpectRefused(*scanner, 0x0A, request);
+  ASSERT_EQ(request(), 1);
+  const std::vector<uint8_t> record = {0x17, 0, 2, 0, 4, 0};
+  EXPECT_EQ(scanner->LastDataOut(0x0A), record);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -507,6 +539,20 @@
   EXPECT_EQ(State().dumpSuppress, 0u);
 }
 
+// Here the strategy succeeds and the page itself is refused. The one parameter block sent by then
+// tells this failure from one in the strategy, which also returns 0.
+TEST_F(ScanSetupTest, RefusedModePageFailsAndCanBeRepeated) {
+  auto scanner = Open("zm41qk-49");
+  const size_t before = scanner->Commands().size();
+  const auto request = [this] { return ModeSelect(3600); };
+  ExpectRefused(*scanner, 0x15, request);
+  EXPECT_EQ(CommandsOf(*scanner, 0xDC, before).size(), 1u);
+  ASSERT_EQ(request(), 1);
+  const auto page = scanner->LastDataOut(0x15);
+  ASSERT_EQ(page.size(), 16u);
+  EXPECT_EQ(U16(page, 2), 3600);
+}
+
 // The firmware read is the first step of the strategy. When it fails nothing further is sent and,
 // unlike with a refused block, the user sees no message.
 TEST_F(ScanSetupTest, FailedFirmwareReadEndsQuietly) {
@@ -613,6 +659,23 @@
     for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(State().scanTables.gain[ch].empty()) << width;
     EXPECT_NE(State().calibrationSkipMask, 0xFF);
   }
+}
+
+// A refused read must not leave a size or tables behind; the repeat then fills them from the same
+// frame and page.
+TEST_F(ScanSetupTest, RefusedImageInformationLeavesNoSizeAndCanBeRepeated) {
+  auto scanner = Open("zm41qk-49");
+  ASSERT_EQ(zm41qk::__SetScanFrame(*device, 0.0f, 0.0f, 1.0f, 0.5f, 0), 1);
+  ASSERT_EQ(ModeSelect(3600), 1);
+  const auto request = [this] { return zm41qk::__GetScanImageInfo(*device, 1); };
+  ExpectRefused(*scanner, 0x0F, request);
+  EXPECT_EQ(State().scanImageWidth, 0);
+  EXPECT_EQ(State().scanImageHeight, 0);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(State().scanTables.gain[ch].empty()) << ch;
+  ASSERT_EQ(request(), 1);
+  EXPECT_EQ(State().scanImageWidth, 3600);
+  EXPECT_EQ(State().scanImageHeight, 1800);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(State().scanTables.gain[ch].size(), 3600u) << ch;
 }
 
 // Time is read from the simulated clock. A focus scan waits 6000 ms before its image information,
